Make the main window finish what it starts when one part fails. Today a display frame that fails to initialise leaves the previous frame visible although the new one is already current. An averaging depth whose arrays cannot be made leaves the stored depth wrong, and the other accepted settings never take effect. A failing shutdown step can skip the rest of the shutdown, which never runs again. In these three operations the remaining work should still be done and the failure still reported. A refused depth should leave the previous depth in force, in memory and in the ini file.

Three operations here share one weakness: they change state early, then call something that can throw, and the throw skips the work that would make the state consistent. These are the screen switch, the accepting branch of the settings dialog, and the window's shutdown. In the first two, `Guarded` reports the failure, but it does so around the whole operation, so whatever follows the throwing call is lost.

In `SetScreen`, `CurrentFrame` is already assigned when `Commands->UpdateTimeAxis()`, `CurrentFrame->Initiate()` and possibly `SetAnalyseMode()` run. `setGeometry`, `show` and the hiding of the other frames come after them. Suppose screen 0 is visible and screen 1 is chosen, and `Initiate()` throws. Under the present lines `CurrentFrame` is the frame of screen 1, that frame is never shown by this call, and the frame of screen 0 stays visible. Anything that draws the current frame then draws one the user cannot see.

In the settings handler the ini file is written first, which is right, because a failed write leaves memory alone. After that, `HistorySize` takes the chosen depth and `SetArrays(true)` runs. The depth is in millions of values per channel and may go up to 50, so failing to allocate the arrays is a realistic case, although I infer from the name that `SetArrays` is where the allocation happens.

Take a depth of 5 changed to 50 with `SetArrays` throwing. Today `HistorySize` stays at 50 without matching arrays, `Settings.AveDepth` keeps its old value, and the data folder, trigger flag and priority are not applied, although the ini file already holds the accepted values. With the new lines `HistorySize` is 5 again, `Settings.AveDepth` is 5, the ini file gets 5 back, and the handler goes on with the remaining settings. When `SetArrays` succeeds, the results are 50 in all three places, as they are now.

For the screen switch and the settings I considered nesting a `Guarded` call around each risky statement. That would report in the middle of the operation, and if reporting opens a message box, events could be processed while two frames are visible or half the settings are applied. I prefer to hold the failure until the operation is complete and then raise it into the `Guarded` that already surrounds it. The report keeps its name and arrives when the state is consistent.

That calls for a small helper local to this file, `TStepRun`. It runs a step, returns whether the step completed, and keeps the first exception as a `std::exception_ptr`. `RaiseFailure` rethrows that same exception, so `Guarded` sees the original type and text. If two steps fail in one operation, the second failure is not reported. I accept that, because the first is the more likely cause, and collecting several texts into one report would need a new exception with its own wording.

In `SetScreen` the time axis is one step, and initialising the frame together with its analyse mode is another. `SetAnalyseMode()` stays behind `Initiate()` in the same step, since putting a frame that did not initialise into analyse mode makes little sense. The geometry, `show`, the hiding loops and `SetActiveDisplay` then run in both cases, and `RaiseFailure` comes last. A frame that failed to initialise becomes visible, possibly without content, which is still better than the wrong frame on screen.

The depth change gets its own function, `ResizeHistory`, because it has something to undo. It remembers the old size, stores the new one, and calls `SetArrays(true)`. On a failure it puts the old size back, calls `SetArrays(true)` again so that the arrays fit that size, and rethrows. If the second call throws too, that second exception goes on instead of the first, but `HistorySize` still holds the old value. Whether rebuilding the arrays discards collected averages still has to be checked; a successful change makes the same call.

The ini file needs attention as well, because `chosen.Write` runs before the depth is tried. Leaving the refused depth there would probably make the next start attempt it again. Trying the depth before writing would solve this, but it would give up the present property that a failed write leaves the running values as they were. So I write a copy of the accepted values with the old depth. `TGeneralSetup::Write` writes `AveDepth` when it differs from the setup passed as `shown`, so passing `chosen` there makes the old depth reach the file.

`ShowAveragingLimit` runs as a step of its own, and only when the depth really changed. If it fails, the arrays already have the new size, so the new depth stays in force and is what `Settings.AveDepth` records. At the end of the handler, `ApplyProcessPriority` and `InitDio` become steps too. Otherwise an exception from `InitDio` would replace a depth failure that is still waiting to be raised.

Shutdown is different. `closedDown_` is set before any work, so a second call returns at once, and a step skipped by an exception is never made up for. Several steps are already wrapped in `Guarded`, but `RemoteControl->Shutdown()`, `StopModuleCheck()`, `ReleaseDataSets()`, `StopBrowsing()` and `FreeCardFrames()` are not. If the first of these throws, the server is not stopped, the recording is not ended and the callbacks into the window stay set. Here I keep the existing pattern of reporting each failure where it happens, because no consistent window has to be reached first and every failure at exit is worth knowing. A local `step` function avoids repeating the operation's name. The `delete` statements stay bare, since destructors do not normally let exceptions out.

Continuing after a failed step raises one new question. `ModuleLock` serialises the module check thread's bus work with the window's own. Today a throw from `StopModuleCheck()` means that the lock is never deleted. Once shutdown carries on, deleting it could pull the mutex from under a thread that is still running. So I record whether the check stopped and free the lock only then. If it did not stop, a mutex leaks at exit, which is harmless by comparison.

For callers nothing changes when nothing fails: the steps run in the same order with the same arguments. `SetScreen` still reports and returns, and the destructor, which probably is what calls `FormDestroy`, sees fewer exceptions than before. The new code needs `<exception>`, and I include `<functional>` directly for the parameter of `step`.

Tests should use a frame whose `Initiate()` throws and check that it is visible, that the previous frame is hidden and that one failure is reported. For the settings, a failing `SetArrays` should leave the old depth in `HistorySize`, `Settings.AveDepth` and the ini file while a changed trigger flag still takes effect. For shutdown, a throwing remote control should still leave the trigger callbacks cleared and `LiveData` null. Forcing `SetArrays` to fail probably needs a seam in the test support, and that is the hardest part to arrange.

@@ -1,5 +1,8 @@
 // Screen selection, the export page, the general settings and the end of
 // the main window.
+#include <exception>
+#include <functional>
+
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,13 +30,63 @@
 
 namespace kv {
 
+namespace {
+
+// The steps of one operation that has to reach its end. A step that fails ends there and the next
+// ones still run; RaiseFailure then hands the first failure on, so it is reported when the
+// operation has left everything in a consistent state. Later failures are dropped.
+class TStepRun {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure as it was; does nothing when every step went well.
+    void RaiseFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Gives the averaging history a new depth. The size is stored before SetArrays runs. When the
+// arrays cannot be made, the old size is put back with arrays to match, and the failure goes on to
+// the caller.
+void ResizeHistory(int32_t depth)
+{
+    const int32_t before = kv::GlobalCalcArray->HistorySize;
+    kv::GlobalCalcArray->HistorySize = depth;
+    try {
+        kv::GlobalCalcArray->SetArrays(true);
+    } catch (...) {
+        kv::GlobalCalcArray->HistorySize = before;
+        kv::GlobalCalcArray->SetArrays(true);
+        throw;
+    }
+}
+
+} // namespace
+
 // Chooses which display frame is visible, runs the export page and its templates, applies the
 // settings dialog to the running program and takes the window down at exit. The chosen export kind
 // is kept in Session, where the page switch, the export itself and the template handlers read it
 // back, so it has to be set before they run. The settings dialog works on a snapshot of the
-// current values, writes the accepted ones to the ini file and then updates memory. Closing runs
-// once and in a fixed order: outside callers and acquisition stop first, then callbacks are
-// cleared, then owned objects are deleted.
+// current values, writes the accepted ones to the ini file and then updates memory; a history depth
+// that cannot be had is taken back in both. Closing runs once and in a fixed order: outside callers
+// and acquisition stop first, then callbacks are cleared, then owned objects are deleted. In the
+// screen switch, in applying the settings and in closing, a step that fails is reported without
+// keeping the steps after it from running.
 void TMainForm::SetScreen(int32_t index)
 {
     Guarded("MainForm.SetScreen", [&] {
@@ -42,10 +95,15 @@
         // so nothing is shown and the loop over the sets below hides their frames.
         CurrentFrame = index >= 0 && index < int32_t(DisplayFramesList.size()) ? DisplayFramesList[size_t(index)]->Current
                                                                             : nullptr;
+        TStepRun steps;
         if (CurrentFrame) {
-            Commands->UpdateTimeAxis();
-            CurrentFrame->Initiate();
-            if (Session.MainMode == TMainMode::Analyse) CurrentFrame->SetAnalyseMode();
+            // The frame is the current one already, so it is shown and the others are hidden even
+            // when preparing it fails; the failure is raised at the end.
+            steps.Run([&] { Commands->UpdateTimeAxis(); });
+            steps.Run([&] {
+                CurrentFrame->Initiate();
+                if (Session.MainMode == TMainMode::Analyse) CurrentFrame->SetAnalyseMode();
+            });
             CurrentFrame->setGeometry(0, 0, ui_.DisplayPanel->width(), ui_.DisplayPanel->height());
             CurrentFrame->show();
         }
@@ -57,6 +115,7 @@
         for (size_t k = 0; k < FramesOfKind.size(); ++k)
             if (int32_t(k) != index && FramesOfKind[k] && FramesOfKind[k] != CurrentFrame) FramesOfKind[k]->hide();
         SetActiveDisplay(static_cast<TVisualControl*>(nullptr));
+        steps.RaiseFailure();
     });
 }
 
@@ -154,15 +213,26 @@
         chosen.Write(ini, shown);
         // What the dialog changed takes effect now; nothing else is read
         // again, so the values kept in memory (the next data file, the
-        // settings written at closing) stay as they are.
-        if (chosen.Depth != kv::GlobalCalcArray->HistorySize) {
-            // The new size is stored before SetArrays runs, and only when it differs, so accepting
-            // an unchanged depth does not touch the arrays.
-            kv::GlobalCalcArray->HistorySize = chosen.Depth;
-            kv::GlobalCalcArray->SetArrays(true);
-            Commands->ShowAveragingLimit();
-        }
-        Settings.AveDepth = chosen.Depth;
+        // settings written at closing) stay as they are. The file holds all
+        // of the accepted values by now, so a step that fails must not keep
+        // the others from taking effect; the failure is raised at the end.
+        TStepRun steps;
+        const int32_t oldDepth = kv::GlobalCalcArray->HistorySize;
+        // Accepting an unchanged depth does not touch the arrays.
+        const bool depthTaken = steps.Run([&] {
+            if (chosen.Depth != oldDepth) ResizeHistory(chosen.Depth);
+        });
+        if (depthTaken) {
+            Settings.AveDepth = chosen.Depth;
+            if (chosen.Depth != oldDepth) steps.Run([&] { Commands->ShowAveragingLimit(); });
+        } else {
+            // The old depth is in force again. The file has the refused one, so it gets the old
+            // one back; Write stores the depth because it differs from the one in chosen.
+            Settings.AveDepth = oldDepth;
+            TGeneralSetup kept = chosen;
+            kept.Depth = oldDepth;
+            steps.Run([&] { kept.Write(ini, chosen); });
+        }
         std::string dir = chosen.DataDir;
         // The session folder ends in a slash, so "/data/run" becomes "/data/run/" before the
         // comparison and does not count as a change when only the slash was missing. Settings
@@ -188,8 +258,9 @@
         Settings.HWTrig = chosen.HWTrig;
         Session.Trigger()->HWTrig = chosen.HWTrig;
         Settings.Priority = chosen.Priority;
-        ApplyProcessPriority(chosen.Priority);
-        InitDio();
+        steps.Run([&] { ApplyProcessPriority(chosen.Priority); });
+        steps.Run([&] { InitDio(); });
+        steps.RaiseFailure();
     });
 }
 
@@ -199,22 +270,31 @@
     // returns at once instead of deleting things twice.
     if (closedDown_) return;
     closedDown_ = true;
+    // For the same reason a step skipped here would never be made up for. Each step that can fail
+    // runs on its own: its failure is reported at once and the next step follows.
+    const auto step = [&](const std::function<void()>& work) { Guarded("MainForm.FormDestroy", work); };
     // Nothing may call into the window from here on.
-    if (RemoteControl) RemoteControl->Shutdown();
+    if (RemoteControl) step([&] { RemoteControl->Shutdown(); });
     if (TcpIpServer) {
-        Guarded("MainForm.FormDestroy", [&] { TcpIpServer->SetActive(false); });
+        step([&] { TcpIpServer->SetActive(false); });
         TcpIpServer.reset();
     }
-    if (ControllerThread && !ControllerThread->Stopped) Guarded("MainForm.FormDestroy", [&] { ControllerThread->StopTest(); });
-    SetupScreen->StopModuleCheck();
+    if (ControllerThread && !ControllerThread->Stopped) step([&] { ControllerThread->StopTest(); });
+    // The module check's thread uses ModuleLock, so whether it has ended decides below if the lock
+    // may be freed.
+    bool moduleCheckStopped = false;
+    step([&] {
+        SetupScreen->StopModuleCheck();
+        moduleCheckStopped = true;
+    });
     // A recording still running ends with its file closed; the program-wide
     // data sets outlive the window, the live one current again.
-    Guarded("MainForm.FormDestroy", [&] { EndRecordingForExit(); });
-    Session.ReleaseDataSets();
+    step([&] { EndRecordingForExit(); });
+    step([&] { Session.ReleaseDataSets(); });
     if (LiveData) {
         // The server is only stopped here; the object itself is deleted near the end, after the
         // card frames and the browser are finished.
-        Guarded("MainForm.FormDestroy", [&] { LiveData->StopServer(); });
+        step([&] { LiveData->StopServer(); });
     }
     if (Session.Trigger()) {
         // The trigger, the data set and the header data are not deleted here, so their handlers
@@ -233,10 +313,14 @@
     delete ui_.OverviewView;
     ui_.OverviewView = nullptr;
     // The browser's reader thread uses the window's reader.
-    Analyse->StopBrowsing();
-    FreeCardFrames();
-    delete ModuleLock;
-    ModuleLock = nullptr;
+    step([&] { Analyse->StopBrowsing(); });
+    step([&] { FreeCardFrames(); });
+    // A check thread that could not be stopped may still take the lock; it is then left in place,
+    // as a mutex not freed at exit does no harm.
+    if (moduleCheckStopped) {
+        delete ModuleLock;
+        ModuleLock = nullptr;
+    }
     Session.Place.Link = nullptr;
     delete LiveData;
     LiveData = nullptr;
